The saturation old-path tests can miss a wrong drive. At mix zero the curve drops out, so a drive change leaves the output untouched and shows only in the level into the curve. The test that varies rate, block size and settings never looks at that level, and the other two look at it only after the final block, long after the settings change. A wrong drive glide or drive target could therefore pass as "the old one". In all three tests, the level after every process call should be held against the old path, and the existing checks should stay as strict as they are.

At mix zero the output says nothing about drive. The comment in the mix-zero test gives the reason: s + (curve / h - s) x 0 is s whatever the curve gives, and h is where the drive enters. The same comment then counts "the glides" among what is left in the output, which is too generous. The trim and split glides are left, but the drive glide drops out together with the curve. The one remaining trace of drive is the level into the curve, which Saturation publishes in curvePeakDb and the old path keeps in peakIntoCurve.

The test over rates and block sizes runs entirely at mix zero and ends with equality on both channels and an rms guard. It never reads either level. Its schedule nevertheless changes drive between quarters, so those drive values are set on both modules and then checked by nothing. The test's name promises that every settings change is the old one bit for bit, and for drive that promise is empty.

The first two schedule entries show it. Drive goes from 12.0f to 2.0f at the first quarter. Suppose the module ignored that change and stayed at 12 dB. With mix at 0.0f the output would still be identical, so both EXPECT_EQ lines would pass, and so would the rms guard. The level into the curve, however, would settle 10 dB above the old path's. With a comparison after each call, the first call whose level is off by more than 1e-4 dB is reported by its index.

The other two tests do compare the level, but only once, after render has returned. By then the second settings have been in force for half the programme and the drive has settled. A drive that glides at the wrong speed can reach the same final value, so the last level agrees while the blocks just after the midpoint do not. In the programme test the output comparison gives some protection, because its mix is not zero. In the mix-zero test nothing else does.

So the level has to be taken inside the loop, after every process call. I let render return the programme together with one level per call. RenderedProgramme derives from StereoProgramme, so the loudness, peak and bit comparisons that already take a programme keep working unchanged. An out-parameter on render would also do, but every caller would then need a separate vector next to each render. Raising the mix in the schedule is the other obvious route, and it is worse: the curve's own rounding would enter the output and the exact comparison would have to go.

The two modules expose the level differently, one as a float in dB and the other as a linear double. Two overloads of curveLevelDb hide that, so the template can call the same name for both. The old-path overload uses the expression the mix-zero test already holds to exact equality, including the 1e-12 floor and the rounding to float. That test can therefore call the overload for its final exact check without changing what it demands.

For the per-call comparison I use a tolerance of 1e-4 dB, the one the programme test already applies to its last block. Exact equality on every call would also demand that the drive glide rounds identically while it is still moving, and no present check establishes that. A tolerance of 1e-4 dB is still far below anything a wrong drive would cause. The comparison is written as a negated <=, so a NaN level counts as a difference instead of slipping through, and a differing number of levels is a failure at index 0.

Very quiet calls need some care. Some calls are only one sample long, and the first of them may carry silence or almost nothing into the curve. The old-path level then falls to -240 dB, and I do not want the test to depend on which floor the module picks for silence. Both levels are therefore raised to -100 dB, the value curvePeakDb starts from, before they are compared. A pair such as -240 and -100 counts as equal, while a pair such as -12 and -2 still fails by 10 dB. The exact and near checks on the last block do not use this floor, so they stay as strict as before.

Calls longer than the prepared block run several chunks. The module describes curvePeakDb as the largest magnitude that entered the curve in the last block, and its curve kernel takes a running peak and returns the larger one. The published value therefore probably covers the whole call, as the old path's does. That is worth pinning down here, because a level that covered only the final chunk would mislead the editor.

The kernel comparison becomes sharper at no extra cost. Each kernel is meant to give the same bits, so the whole list of levels can be compared with EXPECT_EQ instead of just the last one. The last entry is the same value that is compared today, so nothing is lost, and a kernel that mishandles the peak only while the drive glides is now caught as well.

@@ -271,14 +271,45 @@
     return s;
 }
 
+// The level into the curve over the last process call, in dB: as the module
+// publishes it, and the same figure from the old path's peak.
+float curveLevelDb (const Saturation& module) { return module.curvePeakDb.load(); }
+
+float curveLevelDb (const OldPathSaturation& module)
+{
+    return static_cast<float> (20.0 * std::log10 (std::max (module.peakIntoCurve, 1e-12)));
+}
+
+// Index of the first process call whose levels differ by more than 1e-4 dB (a
+// NaN always differs), or -1. Levels below -100 dB count as -100 dB, so the
+// floor a silent call is given does not matter.
+int firstLevelDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double a = std::max (actual[i], -100.0f), b = std::max (expected[i], -100.0f);
+        if (! (std::abs (a - b) <= 1e-4))
+            return static_cast<int> (i);
+    }
+    return -1;
+}
+
+// A module's output, with its level into the curve after each process call.
+struct RenderedProgramme : t::StereoProgramme
+{
+    std::vector<float> levels;
+};
+
 // Runs a module over the programme in 512-frame blocks, with `first` for the
 // first half and `second` from then on (the glides and a redesign between).
 template <typename M>
-t::StereoProgramme render (M& module, const t::StereoProgramme& in, const SaturationSettings& first,
-                           const SaturationSettings& second)
+RenderedProgramme render (M& module, const t::StereoProgramme& in, const SaturationSettings& first,
+                          const SaturationSettings& second)
 {
     // Settings are set before prepare, so reset starts the glides at the first settings.
-    auto out = in;
+    RenderedProgramme out { in, {} };
     module.settings = first;
     module.prepare (in.sampleRate, 512);
     const int half = out.size() / 2;
@@ -288,6 +319,7 @@
         if (offset >= half)
             module.settings = second;
         module.process (out.left.data() + offset, out.right.data() + offset, std::min (512, out.size() - offset));
+        out.levels.push_back (curveLevelDb (module));
     }
     return out;
 }
@@ -327,6 +359,8 @@
                      t::ebuIntegratedLufs (expected.left, expected.right, c.sampleRate), 0.01);
         // The last block's level into the curve, as published.
         EXPECT_NEAR (current.curvePeakDb.load(), 20.0 * std::log10 (std::max (old.peakIntoCurve, 1e-12)), 1e-4);
+        // And every block's, those in which the drive glides included.
+        EXPECT_EQ (firstLevelDifference (actual.levels, expected.levels), -1);
         // Not a comparison of two silences.
         EXPECT_GT (t::rms (actual.left), 0.05);
 
@@ -344,7 +378,7 @@
             other.useKernel (kernel);
             const auto same = render (other, in, c.first, c.second);
             EXPECT_TRUE (t::sameBits (same, actual));
-            EXPECT_EQ (other.curvePeakDb.load(), current.curvePeakDb.load());
+            EXPECT_EQ (same.levels, actual.levels);
         }
     }
 }
@@ -353,8 +387,10 @@
 TEST (SaturationOldPath, AtMixZeroTheCurveDropsOutAndTheOutputIsTheOldOneBitForBit)
 {
     // s + (curve / h - s) x 0 is s whatever the curve gives: what is left is
-    // the oversampler, the filters, the delay and the glides, all of which
-    // keep every operation of the old path.
+    // the oversampler, the filters, the delay and the trim and split glides,
+    // all of which keep every operation of the old path. The drive drops out
+    // with the curve and shows in the level into it alone, so that level is
+    // compared after every block.
     for (double sampleRate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (sampleRate);
@@ -368,7 +404,8 @@
         EXPECT_EQ (actual.left, expected.left);
         EXPECT_EQ (actual.right, expected.right);
         // The dB value is rounded to float before the exact comparison.
-        EXPECT_EQ (current.curvePeakDb.load(), static_cast<float> (20.0 * std::log10 (std::max (old.peakIntoCurve, 1e-12))));
+        EXPECT_EQ (current.curvePeakDb.load(), curveLevelDb (old));
+        EXPECT_EQ (firstLevelDifference (actual.levels, expected.levels), -1);
     }
 }
 
@@ -394,7 +431,8 @@
         { 192000.0, 512, { 4096, 512, 9 } },
     };
     // Each quarter of the programme gets its own settings; the types run 0, 2, 1, 2, so the DC
-    // blocker switches on and off between quarters.
+    // blocker switches on and off between quarters. The drive changes as well, which at mix 0
+    // shows only in the level into the curve.
     const SaturationSettings schedule[] = {
         settingsOf (0, 12.0f, 70.0f, 250.0f, 0.0f, -4.0f),
         settingsOf (2, 2.0f, -80.0f, 30.0f, 0.0f, 5.0f),
@@ -409,6 +447,7 @@
         Saturation current;
         auto expected = in;
         auto actual = in;
+        std::vector<float> expectedLevels, actualLevels; // one per call
         old.settings = current.settings = schedule[0];
         old.prepare (c.sampleRate, c.preparedBlock);
         current.prepare (c.sampleRate, c.preparedBlock);
@@ -424,10 +463,14 @@
             old.settings = current.settings = schedule[std::min (offset / quarter, 3)];
             old.process (expected.left.data() + offset, expected.right.data() + offset, length);
             current.process (actual.left.data() + offset, actual.right.data() + offset, length);
+            expectedLevels.push_back (curveLevelDb (old));
+            actualLevels.push_back (curveLevelDb (current));
             offset += length;
         }
         EXPECT_EQ (actual.left, expected.left);
         EXPECT_EQ (actual.right, expected.right);
+        // The drive's target and glide, call by call.
+        EXPECT_EQ (firstLevelDifference (actualLevels, expectedLevels), -1);
         // Guards against two matching silences.
         EXPECT_GT (t::rms (actual.left), 0.05);
     }
